When a statement cannot be written completely, for example because the disk fills up while compte.html is being produced, the program says nothing and opens the truncated file in the browser. The user may then print a statement with missing entries or pages without noticing.

A statement that did not reach the file whole should not be opened. The user should get an error box saying so, and the incomplete file should be deleted; if it cannot be deleted, the box should say that it is incomplete. Statements that are written correctly, and the existing box for a file that cannot be created, must stay as they are.

ImprimerReleve checks one thing about its output file, namely that it could be opened. Everything after that is assumed to succeed: the pages go into the stream, `stream.close()` is called as a plain statement, and ShellExecuteA opens compte.html whatever happened before. The comment above the close shows that the concern was an incomplete file, but it only covers the case where the flush is forgotten. A flush that fails is not covered at all.

The information needed is already available and is being thrown away. WinOutFile::close flushes, closes and returns false when any write failed, so its result covers the whole life of the stream and not just the last block. Since ImprimerReleve returns void and Compte.cpp calls it in two places without any way to learn the outcome, the method has to tell the user itself, as it already does when the file cannot be created.

Take a statement where `pages` is 3 and the disk fills while the second page is being flushed. Under the present code the stream goes into a failed state, the loop still runs for `i` equal to 2 and formats a third page that goes nowhere, close returns false, nobody looks at it, and the browser opens a file that stops somewhere on page two. With the change, the loop condition finds the failed stream before the third page, close returns false, the file is deleted, an error box appears and the method returns before the launch.

A one-page statement shows why the stream state alone is not enough. Its text can probably sit in the buffer until the end, in which case every `<<` succeeds and the stream still looks healthy after FermerDocument. The write that fails is then the one made by close. Testing the stream before closing would miss this case, so the decision to launch has to rest on the result of close, and the test in the loop only spares useless work on a long account.

I considered building the document in memory and handing it to CreateFileContent or ReplaceFileContent, which write through a temporary file. The first refuses a file that already exists and the second refuses one that does not, so the method would have to choose between them on each run. It would also swap the stream for a string buffer, all to preserve an older compte.html that today's open already empties. Checking close is much smaller and keeps the way the pages are written.

Deleting the partial file is worth the extra call. If it stayed, the user could open it later by hand and take it for a full statement, and on a full disk it would also keep space that is needed for the next attempt. The deletion must come after the close, because the stream should no longer hold the file when it goes. DeleteFileA is part of the Windows layer that is already included here.

The deletion can itself fail, for instance when the file is writable but its folder is not. The box must not claim that the file is gone when it is still there, so I choose the text from the result of DeleteFileA: one version says that the file has been deleted, the other that compte.html is incomplete. Both suggest checking the free space and printing again, since a full disk is the likeliest cause, although the code cannot know the exact one.

The existing creation error disables the account window around MessageBoxA and enables it again afterwards. The new box needs the same treatment, and a second copy of those lines would be an invitation for the two to drift apart. I therefore put the sequence into a small helper, ShowError, which takes the text and the caption. The creation error keeps its text, its caption and its MB_ICONERROR flag, so anyone who compares that box sees no difference.

The file name now matters in three calls: the open, the deletion and the launch. All three must mean the same file, and a slip in the deletion would be worse than one in the launch, so a constant, StatementFile, serves them. They are still resolved against the current folder, and the comment that warns about the folder changing in between has to mention the deletion too. The box texts keep the name written out, because it stands inside a sentence with its own quotes and spacing.

For a statement that is written whole, nothing differs. The loop condition is true for as long as the stream is healthy, so the same pages are produced in the same order, close returns true, no box appears and ShellExecuteA receives the same arguments. The signature of ImprimerReleve is unchanged, so the calls in Compte.cpp need no attention. I leave the result of the launch alone, because a browser that does not start is a different matter from a damaged statement.

A test should make the writes fail after a successful open, for example by letting compte.html lead to a device that is always full, and install a message box hook. It should find exactly one box with the caption "erreur d'écriture de fichier", no launch, and no compte.html left in the folder. A short and a long statement are both useful, because the first probably fails only at the close and the second probably fails while pages are still being written.

Two more cases complete the picture. With a folder that refuses deletion, the box should carry the text that calls the file incomplete. With the account window present, it should be disabled while the hook runs and enabled when ImprimerReleve returns, for the creation error and the write error alike. A run without any failure should confirm that the hook is never called and that the launch still takes place.

@@ -2,9 +2,10 @@
  * Writes an account statement as HTML into compte.html in the current folder and opens it with the
  * default application. ImprimerReleve leads: it stores the browser's page setup in the registry,
  * then passes one stream to the writing methods in the order of the printed page, and closes it
- * before the launch. A page is a heading, a table and a footer; the first also shows the period
- * with its opening and closing balance. The row position is handed by reference from table to
- * table, so a page goes on where the one before stopped.
+ * before the launch. A statement that does not reach the file whole is deleted if possible and
+ * reported, and it is not opened. A page is a heading, a table and a footer; the first also shows
+ * the period with its opening and closing balance. The row position is handed by reference from
+ * table to table, so a page goes on where the one before stopped.
  */
 #include "Imprimer.h"
 
@@ -24,6 +25,10 @@
 // The first page's table takes 46 lines, every later page's 52.
 const int FirstPageLines = 46;
 const int LaterPageLines = 52;
+
+// The statement's file, in the current folder. It is created, deleted after a failed write and
+// opened under this one name.
+const char StatementFile[] = "compte.html";
 
 // Pairs the text form of a root key with its handle, so the registry methods can take the root as
 // a string.
@@ -118,6 +123,32 @@
     return nullptr;
 }
 
+// An error box during which the account window, if there is one, takes no input.
+void ShowError(const char* text, const char* caption) {
+    TForm* fiche = AccountWindow();
+    if (fiche) fiche->Enabled = false;
+    MessageBoxA(GetDesktopWindow(), text, caption, MB_ICONERROR);
+    if (fiche) fiche->Enabled = true;
+}
+
+// Closes the statement's file; true when all of it was written. Otherwise the incomplete file is
+// deleted and the user is told.
+bool CloseStatement(WinOutFile& stream) {
+    // The result covers every write since the file was opened, not just the last flush.
+    if (stream.close()) return true;
+    // Left in place, the file could be taken for a whole statement later. The deletion can fail
+    // too, and the box must not say that the file is gone when it is still there.
+    bool deleted = DeleteFileA(StatementFile) != FALSE;
+    ShowError(deleted ? "Impossible d'écrire le relevé en entier : le fichier \" compte.html \" "
+                        "a été supprimé.\n"
+                        "Vérifiez l'espace libre sur le disque, puis relancez l'impression."
+                      : "Impossible d'écrire le relevé en entier : le fichier \" compte.html \" "
+                        "est incomplet.\n"
+                        "Vérifiez l'espace libre sur le disque, puis relancez l'impression.",
+              "erreur d'écriture de fichier");
+    return false;
+}
+
 }  // namespace
 
 // ---- the statement ---------------------------------------------------------------
@@ -128,16 +159,12 @@
     // They are written even when the file cannot be created afterwards.
     ConfigurerPage();
 
-    // The same relative name is used for the launch below, and both are resolved against the
-    // current folder, which must not change in between.
-    WinOutFile stream("compte.html", std::ios::out);
+    // The same relative name is used for the launch below and for the deletion after a failed
+    // write. Each use is resolved against the current folder, which must not change in between.
+    WinOutFile stream(StatementFile, std::ios::out);
     if (!stream.is_open()) {
-        TForm* fiche = AccountWindow();
-        if (fiche) fiche->Enabled = false;
-        MessageBoxA(GetDesktopWindow(),
-                    "Impossible de crée le fichier \" compte.html \" pour lancer l'impression.",
-                    "erreur de création de fichier", MB_ICONERROR);
-        if (fiche) fiche->Enabled = true;
+        ShowError("Impossible de crée le fichier \" compte.html \" pour lancer l'impression.",
+                  "erreur de création de fichier");
         return;
     }
     // Page numbers go straight into this stream; the classic locale keeps them free of digit
@@ -165,18 +192,20 @@
     EcrirePiedDePage(stream, page, pages, date, timeText);
     // Starts at 1 because the first page is already written. Later pages leave out the period,
     // which makes room for the 6 extra lines.
-    for (int i = 1; i < pages; i++) {
+    // Once a write has failed the remaining pages could not reach the file, so they are not
+    // composed; CloseStatement reports the failure.
+    for (int i = 1; i < pages && stream; i++) {
         EcrireEnTete(stream, name);
         EcrireTableau(stream, position, transactions, LaterPageLines);
         page++;
         EcrirePiedDePage(stream, page, pages, date, timeText);
     }
     FermerDocument(stream);
-    // Closing flushes what is still buffered; without it the browser could open an incomplete
-    // file.
-    stream.close();
-
-    ShellExecuteA(nullptr, "open", "compte.html", nullptr, nullptr, SW_SHOWMAXIMIZED);
+    // Closing flushes what is still buffered, so a short statement may fail only here. The browser
+    // must not open an incomplete file.
+    if (!CloseStatement(stream)) return;
+
+    ShellExecuteA(nullptr, "open", StatementFile, nullptr, nullptr, SW_SHOWMAXIMIZED);
 }
 
 void Imprimer::OuvrirDocument(std::ostream& stream) { stream << "<HTML>\n<BODY>\n"; }
